The clock's parse is meant to accept only text that format writes, but today it takes more. It turns "2026-02-31 09:30:00" into a time although February has no such day, accepts 60 as a seconds value, and lets blanks or signs stand in for digits inside a field. A damaged saved time is then silently read as a different moment. Please make parse refuse such texts: days missing from the given month and year, seconds of 60, stray blanks or signs, and a minus sign on year zero. Other texts that parse accepts today should keep their values.

The declared contract of parse is that it accepts what format writes and nothing else, and the present checks fall short of it. They require 19 characters, six successful sscanf conversions with no character left over, and fields within fixed ranges. The day range is 1 to 31 for every month, and the second may be as high as 60. Neither limit matches what a formatted calendar time can contain.

The sscanf format string is the second source of leniency. A %2d conversion skips leading white space and accepts a sign, and the blank between date and time matches any run of white space. The length check does not help, because a blank can take the place of a leading zero and leave the total at 19. The text "2026- 3-14  9:30: 0" is an example: it has 19 characters, all six conversions succeed, and parse returns the same value as for "2026-03-14 09:30:00".

The impossible day is worse, because it changes the moment. For "2026-02-31 09:30:00" the present condition passes, since 31 is not greater than 31, and fromParts receives day 31 of February. Its day arithmetic probably just counts on, so the result is the time that belongs to 2026-03-03 09:30:00. With the new condition, the day is compared with 28 for February 2026 and parse returns std::nullopt. PlayerRecord, TimeHeart and MenuStatus read LASTTIMEHEART through parse, and an empty optional is a more honest answer for them than a time nobody stored.

The shortest solution would be to format the parsed value and compare it with the input. It is correct, but it hides the rules behind a second conversion, and it would do calendar arithmetic on fields that are already known to be nonsense. I prefer to state the rules directly: hasLayout checks where digits and separators stand, and the range condition then checks the numbers. sscanf can stay for the conversion itself, because after hasLayout it only sees digits where a field belongs, apart from a minus sign that may stand first in the year. The extra tail conversion and the tests for negative hours, minutes and seconds lose their purpose, so I drop them.

For the length of a month I do not want a table plus a separate leap year rule. daysInMonth takes the distance between the first of the month and the first of the next one, using the daysFromCivil function that the file already has. December needs the first of January in the following year. The century rules then come along without being written twice: February has 29 days in 2000 and 28 in 1900. The || chain tests the month before it calls daysInMonth, so the function only receives months from 1 to 12.

Negative years need care. With %04d, year -1 is written as "-001", which still fits the 19 characters, and parse accepts it today. A check that demanded four digits would break that round trip, so hasLayout lets a minus sign stand in the first position. This opens one small hole, because "-000" would be read as year 0, while format writes "0000". An explicit check on y and the first character closes it.

Refusing 60 as a second deserves a thought, because the system can in principle report a leap second. That value reaches fromParts as a number, not as text, and format derives its seconds from a remainder modulo 60, so 59 is the highest it can write. A time saved through format therefore never contains 60. Calling fromParts directly with 60 still works as before.

Tests should pin down both sides. Refused texts are 2026-02-29, 2026-04-31 and 1900-02-29 with a valid time, a second of 60, a blank or plus sign inside a field, and a year of "-000". Accepted texts are 2000-02-29, 2024-02-29, the last day of December, and a year such as "-001", each of which should come back unchanged through format. The existing round trips for 2026-12-22, 2000-02-29 and 1969-12-31 use real dates, so they satisfy the stricter rules.

@@ -2,7 +2,8 @@
  * Converts between calendar fields, text and seconds counted on a local time line, using pure day
  * arithmetic with no time zone lookup. Only the system reading consults the zone, through
  * localtime_r, before its fields go through the same fromParts that parse uses. A replaceable
- * source, guarded by a mutex, takes precedence over the system clock.
+ * source, guarded by a mutex, takes precedence over the system clock. parse takes only text that
+ * format could have written, so a date that is missing from the calendar is refused.
  */
 #include "engine/core/clock.h"
 
@@ -11,6 +12,7 @@
 #include <cstdio>
 #include <ctime>
 #include <mutex>
+#include <string_view>
 
 namespace eng::clock {
 namespace {
@@ -41,6 +43,29 @@
     // moves into the following year.
     m = static_cast<int>(mp < 10 ? mp + 3 : mp - 9);
     y = static_cast<int>(yy + (m <= 2));
+}
+int daysInMonth(int y, int m) {
+    // The distance from the first of the month to the first of the next one, which for December
+    // lies in the following year.
+    const int nextYear = m == 12 ? y + 1 : y;
+    const int nextMonth = m == 12 ? 1 : m + 1;
+    return static_cast<int>(daysFromCivil(nextYear, static_cast<unsigned>(nextMonth), 1) -
+                            daysFromCivil(y, static_cast<unsigned>(m), 1));
+}
+
+// The text form that parse accepts; a 0 stands for any digit.
+constexpr std::string_view kLayout = "0000-00-00 00:00:00";
+
+// Checks each character's place, because sscanf alone also takes blanks and signs inside a field.
+bool hasLayout(std::string_view text) {
+    if (text.size() != kLayout.size()) return false;
+    for (std::size_t i = 0; i < kLayout.size(); ++i) {
+        // The sign of a negative year takes the place of its first digit, as in -001.
+        if (i == 0 && text[i] == '-') continue;
+        const bool digit = text[i] >= '0' && text[i] <= '9';
+        if (kLayout[i] == '0' ? !digit : text[i] != kLayout[i]) return false;
+    }
+    return true;
 }
 double systemNow() {
     auto tp = std::chrono::system_clock::now();
@@ -91,14 +116,15 @@
 }
 
 std::optional<double> parse(const std::string& text) {
+    if (!hasLayout(text)) return std::nullopt;
     int y, mo, d, h, mi, s;
-    char tail;
-    if (text.size() != 19) return std::nullopt;
-    // Exactly six conversions must succeed; a seventh means a character was left over after the
-    // seconds.
-    if (std::sscanf(text.c_str(), "%4d-%2d-%2d %2d:%2d:%2d%c", &y, &mo, &d, &h, &mi, &s, &tail) != 6)
+    if (std::sscanf(text.c_str(), "%4d-%2d-%2d %2d:%2d:%2d", &y, &mo, &d, &h, &mi, &s) != 6)
         return std::nullopt;
-    if (mo < 1 || mo > 12 || d < 1 || d > 31 || h < 0 || h > 23 || mi < 0 || mi > 59 || s < 0 || s > 60)
+    // format writes year 0 without a sign.
+    if (y == 0 && text[0] == '-') return std::nullopt;
+    // After the layout check only the year can be negative. A second of 60 is refused because
+    // format never writes one.
+    if (mo < 1 || mo > 12 || d < 1 || d > daysInMonth(y, mo) || h > 23 || mi > 59 || s > 59)
         return std::nullopt;
     return fromParts(y, mo, d, h, mi, s);
 }
